When MoveFile takes a file to another file system, the target appears under its final name as soon as the copy starts. Nothing marks it as in use. Another FTP session can download half a file, write into it, or delete or rename it, and the source is still removed at the end. If the daemon dies midway, a truncated file keeps the final name.

Other sessions should be kept off the target until the move has finished. Where the file system allows it, the name should appear only once the content is complete. A failed move must still leave the source in place.

CopyAcross opens the source through File with ShareNone, so the share table keeps everyone else in this process away from it. The target gets no such care. It comes from a bare openat with O_CREAT and O_EXCL, and the descriptor sits in an OwnedFd that the share table never hears about. The comment above the function promises protection for the source alone, and that is all the code provides.

The consequences follow from how the rest of the program uses the table. Opens, deletes and renames are refused only when the table holds a conflicting open for the file. The half-written target has no entry, so a download of it is accepted, and so is an upload that truncates it. CopyAcross cannot notice either one. It finishes writing, unlinks the source and returns true, even if another session has written into the target meanwhile.

The failure path has a related weakness. When moved is false, CopyAcross unlinks toName in toDir, whatever that name stands for by then. If another session has deleted the half file and uploaded its own under the same name, the cleanup removes that upload. Once the target is registered, nobody in this process can delete or rename it, so the name still belongs to the copy when the cleanup runs.

The second problem is the early name. Take a move of D:\video.bin, one gibibyte long, to C:\in\video.bin. Under the present lines, video.bin exists in the target directory with size 0 right after openat, and it grows until the copy is done. If the daemon is killed halfway, about 512 mebibytes stay there under the final name, and no cleanup runs. An administrator who looks at that directory cannot tell the truncated file from a good one.

Linux has a direct answer to this: a file opened with O_TMPFILE has no name, and linkat can give it one later. With the new lines the same move writes into a nameless file, and video.bin first appears when all of the gibibyte is written and synced. If the daemon dies halfway, the kernel discards the nameless file and only the source remains. linkat also never replaces an existing entry, so the move keeps the no-replace guarantee that O_EXCL gives it today.

I considered a temporary name followed by a rename. That works on more file systems, but the temporary file would appear in directory listings and would stay behind after a crash. It would also need a naming scheme that cannot collide with users' files. The nameless file avoids all of that, so it is the better first choice.

Not every file system supports O_TMPFILE, and the linkat call goes through /proc/self/fd, which may not be mounted. CreateNameless therefore checks both before any data is copied. If either is missing, CopyTarget falls back to CreateNamed, which creates the file under its final name as happens now. I do not sort errno values for the fallback: if the real cause is a directory without write permission, the named create fails as well and reports the proper error. On the fallback path the name does appear early, but the registration still keeps other sessions out.

Both ways of creating the file end in FinishOpen, which is what the ordinary opens use, and the request asks for AccessWrite with ShareNone. The file is thus registered like any exclusive writer, and I need no second set of rules. For a nameless file the registration is in place before anyone can look the file up. On the named path there is a short gap between creation and registration. If another session opens the empty file in that gap, the move fails with ErrorSharingViolation, and the empty file is left alone, because that session may be writing to it.

The registration has to outlive the descriptor. WriteCopy closes the target before the source is unlinked, so that a late write error reported by close still saves the source, and I keep that order. CopyTarget therefore removes its table entry in its destructor rather than at close. On failure the destructor unlinks the name first and removes the entry afterwards, so the name is never open to others while it still stands for a broken copy.

Delaying the name means that it is no longer reserved during the copy. Suppose another session creates C:\in\video.bin while the gibibyte is being written. Today that session would find the half file; with the new lines it gets its own file, and the move then fails with ErrorAlreadyExists and leaves the source alone. Names here are matched without regard to ASCII case, so linkat alone would miss a new Video.bin. Finish therefore calls FindName again just before linking and treats any match as taken. A tiny window remains between that lookup and linkat, and in it only an entry with exactly the same spelling is caught.

Durability needs some care too. WriteCopy calls fsync before the source goes, and today that happens when the target already has its name. With a nameless file the first fsync covers the content, but the directory entry is made later. Without another sync, a power failure could keep the unlink of the source and lose the new name. Finish therefore syncs the file once more after linkat. I prefer that to opening and syncing the directory, because opening it needs read permission, which a directory that only accepts files may not grant. It relies on the file's own fsync to cover the name, just as the present code does.

Little changes for callers. The rename command in the FTP layer calls MoveFile and reports its result, and a name that is already taken still gives ErrorAlreadyExists. Mode and times are applied through the descriptor, as before, so they are set before the name appears. What callers can notice is that other sessions get a sharing violation on a target in progress, and that on most local file systems the target is missing from listings until it is complete.

CopyTarget has a Get method like the one on OwnedFd, so the middle of WriteCopy, with fchmod, futimens and fsync, reads the same as before. In CopyAcross the combined moved flag and the manual unlink give way to early returns, and Keep is called only after the source is gone. CopyTarget is declared after the File for the source, so the target is cleaned up and unregistered before the source is released.

Tests need two file systems, for example a temporary directory and /dev/shm, and should probably skip when both are on the same device. One test should arm FailFileIoForTests on the source, expect MoveFile to fail with that error, and check that the target does not exist and the source does. It should then disarm the failure and see the same move succeed. Another should open the target with ShareNone after a successful move, which proves that no table entry is left behind. A third can run a large move in a thread and check that any successful GetEntry on the target during the copy reports the full size, provided that the target's file system supports O_TMPFILE.

@@ -363,6 +363,21 @@
     return Created::Failed;
   }
   return FinishOpen(fd, access, request, true, opened) ? Created::Yes : Created::Failed;
+}
+
+// Where linkat finds the file behind a descriptor, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the file system of `dir`, to be linked when it is complete.
+// False when the file system has no such files, or when no name could be given later.
+bool CreateNameless(int dir, const OpenRequest& request, OpenedFile& opened) {
+  unsigned access = EffectiveAccess(request);
+  OwnedFd fd(openat(dir, ".", kCreateFlags[access] | O_TMPFILE | O_CLOEXEC,
+                    static_cast<mode_t>(request.CreateMode)));
+  if (!fd.Valid() || faccessat(AT_FDCWD, DescriptorPath(fd.Get()).c_str(), F_OK, 0) != 0) {
+    return false;
+  }
+  return FinishOpen(fd, access, request, true, opened);
 }
 
 bool OpenInDirectory(int dir, const std::string& name, const OpenRequest& request,
@@ -444,6 +459,64 @@
   return Moved::Failed;
 }
 
+// The new file that a copy goes into. It is registered as open without sharing for as long as
+// this object lives, so that no one in this process opens, renames or deletes it halfway.
+// Where the file system can, it gets its name only when it is complete. Unless Keep is
+// called, the name goes again.
+class CopyTarget {
+ public:
+  CopyTarget(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~CopyTarget() {
+    // The name goes first: the registration guards it until then.
+    if (named_ && !kept_) unlinkat(dir_, name_.c_str(), 0);
+    if (registered_) ShareTable::Instance().Remove(file_.Key, file_.Access, file_.Share);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  int Get() const { return file_.Fd.Get(); }
+  void Keep() { kept_ = true; }
+
+  bool Create(unsigned mode) {
+    OpenRequest request = {AccessWrite, ShareNone, Disposition::CreateNew, mode};
+    registered_ = CreateNameless(dir_, request, file_);
+    if (registered_) return true;
+    Created created = CreateNamed(dir_, name_, request, file_);
+    if (created == Created::Exists) return Fail(ErrorAlreadyExists);
+    registered_ = named_ = created == Created::Yes;
+    return named_;
+  }
+
+  // Names the complete file if it has no name yet, and closes it.
+  bool Finish() {
+    if (!named_ && !GiveName()) return false;
+    return close(file_.Fd.Release()) == 0 || FailWithErrno();
+  }
+
+ private:
+  // The name may have been taken during the copy, in any case; it is never replaced.
+  bool GiveName() {
+    Entry taken;
+    Probe probe = FindName(dir_, name_, taken);
+    if (probe == Probe::Failed) return false;
+    if (probe != Probe::Missing) return Fail(ErrorAlreadyExists);
+    std::string path = DescriptorPath(Get());
+    if (linkat(AT_FDCWD, path.c_str(), dir_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return errno == EEXIST ? Fail(ErrorAlreadyExists) : FailWithErrno();
+    }
+    named_ = true;
+    // The sync of the content came before the name.
+    return fsync(Get()) == 0 || FailWithErrno();
+  }
+
+  int dir_;
+  const std::string& name_;
+  OpenedFile file_;
+  bool registered_ = false;
+  bool named_ = false;
+  bool kept_ = false;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
@@ -464,19 +537,19 @@
   }
 }
 
-// The copy is on disk, with the source's mode and times, before the source goes.
-bool WriteCopy(File& in, OwnedFd& out, const struct stat& st) {
+// The copy is on disk under its name, with the source's mode and times, before the source goes.
+bool WriteCopy(File& in, CopyTarget& out, const struct stat& st) {
   if (!CopyContent(in, out.Get())) return false;
   // A file system without modes or times still takes the data.
   [[maybe_unused]] bool modeKept = fchmod(out.Get(), st.st_mode & 07777) == 0;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   [[maybe_unused]] bool timesKept = futimens(out.Get(), times) == 0;
   if (fsync(out.Get()) != 0) return FailWithErrno();
-  return close(out.Release()) == 0 || FailWithErrno();
-}
-
-// Moves a file to another file system. The source is held open without sharing meanwhile, so
-// no one in this process changes, opens or deletes it halfway.
+  return out.Finish();
+}
+
+// Moves a file to another file system. Source and target are both held without sharing
+// meanwhile, so no one in this process changes, opens or deletes either of them halfway.
 bool CopyAcross(const std::string& from, int fromDir, const Entry& source, int toDir,
                 const std::string& toName) {
   File in;
@@ -484,13 +557,11 @@
   struct stat st;
   if (fstat(in.Descriptor(), &st) != 0) return FailWithErrno();
   if (KeyOf(st) != KeyOf(source.Status)) return Fail(ErrorSharingViolation);
-  OwnedFd out(openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     st.st_mode & 07777));
-  if (!out.Valid()) return errno == EEXIST ? Fail(ErrorAlreadyExists) : FailWithErrno();
-  bool moved = WriteCopy(in, out, st) &&
-               (unlinkat(fromDir, source.Name.c_str(), 0) == 0 || FailWithErrno());
-  if (!moved) unlinkat(toDir, toName.c_str(), 0);
-  return moved;
+  CopyTarget out(toDir, toName);
+  if (!out.Create(st.st_mode & 07777) || !WriteCopy(in, out, st)) return false;
+  if (unlinkat(fromDir, source.Name.c_str(), 0) != 0) return FailWithErrno();
+  out.Keep();
+  return true;
 }
 
 bool MoveFileEntry(const std::string& from, int fromDir, Entry source, int toDir,
